A printed table gives the reader few visual cues. Every data row of a column is drawn in the same style, the caption of a table resumed on a later page looks like the first one, and the line under a table cut by a page break matches the one that ends it.

Let the style set optionally supply `Col1AlternateDataStyle` (likewise for other columns) for every second row, `ContinuedCaptionTableStyle`, `BreakLineStyle` and `ClosingLineStyle`. They change appearance only, so page breaks must not move. Sets without these rows must print as today. `NewDoc` should refuse an optional row that it cannot read.

The base look of every table cell comes from a row of the style set that `layoutTables` looks up by key, and only markup at the start of a cell's text can then change its font size, bold or alignment. A data cell takes `Col%1DataStyle`, with only the column number filled in. The caption and the line under the last row both start from `CaptionTableStyle`. Nothing in these lookups depends on which row is being drawn, on whether the table was resumed, or on whether it is about to be cut.

That causes three ambiguities on paper. Long tables have no banding for the eye to follow. A resumed table differs from a new one only by the continuation text after its caption. The line under a page that breaks a table is the same record as the line under a finished table, so a reader at the bottom of a page cannot tell whether more records follow.

The style set is the natural place for the answer, because hosts already pass it to `NewDoc` and already describe appearance there. A setter on `TabulonDocument` would add public interface for something that is pure style data. Optional keys need no new interface: a host adds a row if it wants the effect. A set without such a row must give the same cells as now.

`style()` cannot serve for optional rows, because it throws `LayoutError` when a key is missing. I therefore move its search and read into a helper, `findStyle`, which returns an empty `std::optional` when there is no match. `style()` calls that helper and keeps its own message for a missing required key. The rule that `FromRow` must directly follow `findFirst` then lives in one place.

The main risk is pagination. `CountPages` measures with no target and `ReproducePage` draws later, so both runs must break pages at the same records. If an optional row could bring its own height or position, the drawn cells could stop matching the space reserved for them. I take only the look from an optional row: `Top`, `Left`, `Width` and `Height` always stay those of the regular cell. The amounts subtracted from `A` and added to `m_y` do not depend on optional rows at all.

Because they cannot affect size, the optional rows are needed only when `target` is set. Measuring skips them, so counting pages costs no extra searches. While drawing, a small `OptionalStyles` object remembers what it found for each key during one run, including the fact that a key is absent. Without that, a set with no alternate rows would be searched to its end again for each cell of every second row. The object lives only as long as the run, so it cannot outlast the style set that it points to.

Skipping these rows during measuring has a drawback: a badly filled optional row would first fail while a page is being drawn, perhaps halfway through a print. `NewDoc` therefore reads them up front, inside the `try` block that already takes `m_gridStyle` back on failure. The caption and line keys are fixed. For the alternates, the check walks the columns from 1 for as long as `Col%1DataStyle` exists. It can stop at the first gap, because a row draws its columns from 1 upward and a missing regular style already throws there.

Alternation needs a definition that survives page breaks. Counting rows from the top of each page is easy, but a table whose page holds an odd number of rows would then show two regular rows in succession across the break. I count rows from the start of the table instead. A full page consumes `mc` times `r` record positions, so `(s - 3) / mc` is the number of rows placed on earlier pages. That value comes from the cursor alone, so a page composed out of sequence gets the same banding.

Take one column group and a table of 8 rows, that is a caption, titles and 6 records at positions 3 to 8, with room for 3 records per page. Today all six records use `Col1DataStyle` in column 1. With an alternate row in the set, page 1 starts at `s` = 3 with row number 0, so only record 4 is alternate. Page 2 starts at `s` = 6 with row number 3, so records 6 and 8 are alternate. The regular and alternate rows keep taking turns over the break, whereas restarting on each page would have made record 7 the alternate one.

With side-by-side groups, the band belongs to the printed row and not to the record. For `mc` = 2, 8 records and 3 rows on the first page, the second page starts at `s` = 9, and `(9 - 3) / 2` gives row number 3. Records 9 and 10 share that row and both take the alternate look. This holds in vertical and horizontal progress alike, since `k` counts printed rows in both. An empty slot past the last record also follows its row, so the band reaches the full width of the table.

The line under the table needs to know whether the table continues, but at present that condition is evaluated only after the line has been drawn. I compute it first, as `continues`, and use it both to choose the key and to take the page break. Looking up a style moves the cursor of the style set and not that of `rs`, so evaluating the condition earlier gives the same answer. In the 8-row example, page 1 ends with `rs` at position 5, which is not `count`, so the line uses `BreakLineStyle`. Page 2 ends at position 8 and uses `ClosingLineStyle`. A table with no records places no rows, so `continues` is false and it gets the closing look.

For both lines, `DrawBox` is still forced to `BoxTop` after the look is applied. Otherwise an optional row with all four sides set would turn the line into a box as high as a caption. What a host can usefully set there is the line width: if `CaptionTableStyle` has a `LineWidth` of 1 and `ClosingLineStyle` has 3, the line is drawn today with 1 and afterwards with 3, at the same position.

The caption uses the test that already decides on the continuation text, `m_currentRecord != -1`. A table that has merely been pushed to a fresh page before it started still has -1 there, so it keeps the regular caption, which is right because it is not a continuation. The text itself does not change.

Tests should pin four things. A set without optional rows must record the same cells as before, and a set with them must give the same page count and the same cell rectangles even when the optional rows carry odd heights and offsets. The 8-row example should check alternation over a break and the two different lines. A two-group case should check both progress modes. Finally, an optional row with a value that does not convert should make `NewDoc` throw and leave the document empty, which is what it already does for a bad required style.

@@ -6,12 +6,19 @@
  * footer. The cursor and the drawing origin m_x/m_y are shared state that these methods advance,
  * so CountPages must run after NewDoc and AddTable and before any ReproducePage. Cell styles are
  * looked up by key in the style row set for every cell laid out, which moves that row set's
- * cursor.
+ * cursor. Besides the required keys the style set may hold optional rows, which change how some
+ * cells look but never where they stand or how large they are:
+ *   ContinuedCaptionTableStyle  the caption of a table resumed from a previous page
+ *   Col<c>AlternateDataStyle    column c in every second data row of a table
+ *   BreakLineStyle              the line under a table that continues on the next page
+ *   ClosingLineStyle            the line under the last row of a table
  */
 #include "tabulon/TabulonDocument.h"
 
+#include <QHash>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace grevlon {
 
@@ -26,6 +33,77 @@
 QString columnField(qint16 c) {
     return QStringLiteral("Column%1").arg(c);
 }
+
+// Position of the first data record in a table row set, after the caption and the titles.
+constexpr qint32 kFirstDataRecord = 3;
+
+// Keys of the optional rows of the style set.
+QString continuedCaptionKey() {
+    return QStringLiteral("ContinuedCaptionTableStyle");
+}
+
+QString breakLineKey() {
+    return QStringLiteral("BreakLineStyle");
+}
+
+QString closingLineKey() {
+    return QStringLiteral("ClosingLineStyle");
+}
+
+QString alternateDataKey(qint32 c) {
+    return QStringLiteral("Col%1AlternateDataStyle").arg(c);
+}
+
+// The row of `styles` with the key `key`, or nothing when the set has no such row. A row that is
+// there but cannot be read throws RowSetError.
+std::optional<CellRecord> findStyle(RowSet& styles, const QString& key) {
+    // findFirst positions the shared style cursor on the match, and FromRow reads the row it
+    // stands on, so the two calls must stay in this order.
+    if (!styles.findFirst(QStringLiteral("Key='%1'").arg(key)))
+        return std::nullopt;
+    return CellRecord::FromRow(styles);
+}
+
+// Reads every optional row that the layout can use, so that a bad one throws here and not in the
+// middle of a printed page.
+void checkOptionalStyles(RowSet& styles) {
+    findStyle(styles, continuedCaptionKey());
+    findStyle(styles, breakLineKey());
+    findStyle(styles, closingLineKey());
+    // Columns are drawn from 1 upward and each needs its regular style, so no column after the
+    // first gap can be reached.
+    for (qint32 c = 1; styles.findFirst(QStringLiteral("Key='Col%1DataStyle'").arg(c)); ++c)
+        findStyle(styles, alternateDataKey(c));
+}
+
+// The optional rows of a style set during one layout run. Each key is searched once, and a
+// missing row is remembered as well.
+class OptionalStyles {
+public:
+    // `styles` may be null as long as Apply is not called.
+    explicit OptionalStyles(RowSet* styles) : m_styles(styles) {}
+
+    // `base` with the look of the optional row `key`, or `base` as it stands when the set has no
+    // such row. Position and size always stay those of `base`, so the page breaks found without
+    // the optional rows hold with them.
+    CellRecord Apply(const CellRecord& base, const QString& key) {
+        if (!m_found.contains(key))
+            m_found.insert(key, findStyle(*m_styles, key));
+        const std::optional<CellRecord> look = m_found.value(key);
+        if (!look)
+            return base;
+        CellRecord cell = *look;
+        cell.Top = base.Top;
+        cell.Left = base.Left;
+        cell.Width = base.Width;
+        cell.Height = base.Height;
+        return cell;
+    }
+
+private:
+    RowSet* m_styles;
+    QHash<QString, std::optional<CellRecord>> m_found;
+};
 
 }  // namespace
 
@@ -85,19 +163,20 @@
     rsHeaderDoc->moveFirst();
 
     // style() reads m_gridStyle, so it is set before the three lookups and taken back if any of
-    // them throws.
+    // them, or the check of the optional rows, throws.
     m_gridStyle = rsGridStyle;
     qint16 hT = 0, hC = 0, hD = 0;
     try {
         hT = style(QStringLiteral("CaptionTableStyle")).Height;
         hC = style(QStringLiteral("Col1TitleStyle")).Height;
         hD = style(QStringLiteral("Col1DataStyle")).Height;
+        checkOptionalStyles(*rsGridStyle);
     } catch (...) {
         m_gridStyle.reset();
         throw;
     }
-    // style() leaves the style set on the last row it found; this puts its cursor back at the
-    // start.
+    // The lookups leave the style set wherever the last search ended; this puts its cursor back
+    // at the start.
     rsGridStyle->moveFirst();
 
     // The header rows and the row heights are committed only after every style was found.
@@ -120,11 +199,10 @@
 CellRecord TabulonDocument::style(const QString& key) const {
     if (!m_gridStyle)
         throw LayoutError(QStringLiteral("No document: the style set is missing"));
-    // findFirst positions the shared style cursor on the match, and FromRow reads the row it
-    // stands on, so the two calls must stay in this order.
-    if (!m_gridStyle->findFirst(QStringLiteral("Key='%1'").arg(key)))
+    const std::optional<CellRecord> found = findStyle(*m_gridStyle, key);
+    if (!found)
         throw LayoutError(QStringLiteral("The style set has no row with the key '%1'").arg(key));
-    return CellRecord::FromRow(*m_gridStyle);
+    return *found;
 }
 
 float TabulonDocument::ContentTop() const {
@@ -250,6 +328,9 @@
     // -1 means not started, so layout begins with table 1.
     qint32 t = m_currentTable == -1 ? 1 : m_currentTable;
     bool firstOnPage = true;
+    // Used only when drawing: the optional rows change no size, so measuring does not need them.
+    // Without a style set, style() throws before the first use.
+    OptionalStyles looks(m_gridStyle.get());
 
     for (;; ++t) {
         if (t > m_tables.size()) {
@@ -293,9 +374,12 @@
         caption.Width = m_rows.WidthRow();
         if (target) {
             QString text = rs.textValue(columnField(1));
-            // A table resumed from a previous page gets the continuation text after its caption.
-            if (m_currentRecord != -1)
+            // A table resumed from a previous page gets the continuation text after its caption,
+            // and the look of a continued caption when the style set has one.
+            if (m_currentRecord != -1) {
                 text += LanguageText(m_language, kContinuationText);
+                caption = looks.Apply(caption, continuedCaptionKey());
+            }
             DrawCell(caption, text, *target);
         }
         A -= hT;
@@ -317,10 +401,12 @@
         A -= hC;
         m_y += hC;
 
-        // Data records start at position 3.
         if (m_currentRecord == -1)
-            m_currentRecord = 3;
+            m_currentRecord = kFirstDataRecord;
         const qint32 s = m_currentRecord;
+        // Rows of this table placed on earlier pages. Each of those rows took mc records, so the
+        // cursor alone gives the number: with mc 2 and s 9 it is 3.
+        const qint32 rowsBefore = (s - kFirstDataRecord) / mc;
 
         const qint32 remaining = count - s + 1;
         // Rows needed is the ceiling of remaining over mc: with count 10, start 3 and mc 3,
@@ -342,6 +428,9 @@
         const qint32 groupStep = m_progressMode == dpmVertical ? r : 1;
         for (qint32 k = 0; k < r; ++k) {
             rs.setAbsolutePosition(s + k * rowStep);
+            // Counted from the start of the table, so the alternation carries on over a page
+            // break; all column groups of a row share its look.
+            const bool alternate = (rowsBefore + k) % 2 == 1;
             for (qint16 g = 1; g <= mc; ++g) {
                 // Slots past the last record are drawn as one empty cell, so the last row keeps
                 // its frame.
@@ -351,8 +440,11 @@
                     CellRecord data = style(QStringLiteral("Col%1DataStyle").arg(c));
                     data.Left = m_rows.LeftPosCell(c, g);
                     data.Width = m_rows.WidthCell(c);
-                    if (target)
+                    if (target) {
+                        if (alternate)
+                            data = looks.Apply(data, alternateDataKey(c));
                         DrawCell(data, pastEnd ? QString() : rs.textValue(columnField(c)), *target);
+                    }
                 }
                 // The last group does not move, so rs stays on the last record read.
                 if (g != mc && !rs.atEnd())
@@ -362,15 +454,21 @@
             m_y += hD;
         }
 
-        // Closing line under the last row, across the whole table.
+        // When rows were placed and records remain, the table continues on the next page.
+        const bool continues = r > 0 && !rs.atEnd() && rs.absolutePosition() != count;
+
+        // Line under the last row, across the whole table. The style set may tell a table cut by
+        // the page break from a finished one.
         CellRecord line = style(QStringLiteral("CaptionTableStyle"));
         line.Width = m_rows.WidthRow();
-        line.DrawBox = CellRecord::BoxTop;
-        if (target)
+        if (target) {
+            line = looks.Apply(line, continues ? breakLineKey() : closingLineKey());
+            // Set after the look, so that an optional row cannot turn the line into a box.
+            line.DrawBox = CellRecord::BoxTop;
             DrawCell(line, QString(), *target);
-
-        // When rows were placed and records remain, the table continues on the next page.
-        if (r > 0 && !rs.atEnd() && rs.absolutePosition() != count) {
+        }
+
+        if (continues) {
             // A page consumes mc·r record positions in either order; from the example, 3 + 3·2 =
             // 9.
             m_currentRecord += mc * r;
